When the HCP list has no rows, the screen is simply blank under the search bar. A search that matches nobody, a store without HCPs and a fetch that failed all look the same, so a user cannot tell whether to change the search or try again.

The screen should say which of the three it is. For a search without matches, it should name the text and scope that were searched and offer a way back to the whole list, and after a failed fetch it should offer another attempt. As soon as the list has rows, the message should be gone.

The screen stacks the offline bar, the widget holding the search bar, and a row with the table view and section index. When the model has rows, this works. When it has none, nothing in viewDidLoad() puts anything in the list's place, and the rowsReloaded signal is connected only to reloadIndex. The user therefore gets an empty area and no words.

Three different situations end in that empty area. The search may match nobody, the store may hold no HCPs, or the fetch may have failed. FetchedResultsController keeps the last case apart with fetchFailed(), and HcpListModel keeps the text and scope it was last built for. So the information exists, and the screen just does not use it.

The missing way back matters as much as the missing words. The scope bar and Cancel are hidden until editing begins, and editing ends when the field loses the focus. Someone who searched and then tapped elsewhere probably sees a blank list, no scope and no Cancel, and has to guess that tapping into the field brings them back.

I want a small panel between the search bar and the list, with a label and two buttons, of which at most one shows at a time. Placing it above the table view rather than over it keeps the table view as it is, so anything that works with tableView() still finds the same widget. The panel has no stretch, so the list's row keeps the remaining height, and a hidden panel takes no space in the column.

The decision goes into one function, messageFor(). It asks for rows first: if rowCount() is above zero there is no message, whatever else is true. Without rows, a null controller or a failed fetch means FetchFailed. Otherwise an empty searchText() means NoHcps, and any other text means NoMatch. Header rows cannot spoil the count, because the controller's sections are made from fetched records, so a header without an HCP below it should not occur.

The null controller needs care. While viewDidLoad() runs there is none yet, and calling that a failure would be wrong. reloadIndex() runs at that point too, so I do not put the new call inside it. The message is brought up to date in exactly two places: on rowsReloaded, and in viewWillAppear() right after ensureFetched(). In both, a fetch has already been attempted, so a missing controller there can only mean that it did not succeed.

The second place is necessary because ensureFetched() emits no rowsReloaded, as the comment in viewWillAppear() already says for the index. With the signal alone, an empty store would still show a blank list on the first visit, which is the moment a new user is most likely to meet it.

Take a search for "Zzz" that matches nobody, and call the title of its scope S. At present rowsReloaded runs reloadIndex and the list area stays blank. With the panel, messageFor() finds zero rows, a controller whose fetch succeeded and a non-empty text, so the label reads No healthcare professionals match "Zzz" (S). and the button to show all HCPs appears. Tapping it empties the field and restarts the search, and if the store holds HCPs, the row count is above zero and the panel hides.

Now take a first appearance whose fetch fails. Today viewWillAppear() calls ensureFetched(), rebuilds the index and leaves an empty list. With the change, the label says the list could not be read and the button to try again shows. That button repeats the search with the model's own searchText() and searchScope() instead of the search bar's. The field may hold text typed since but never searched, and trying again should mean the same search again. For the same reason the label quotes the model's text.

For the way back I reuse searchBarCancelButtonClicked(). It already clears the text, hides Cancel, ends editing and keeps the chosen scope, and Cancel is documented as showing the whole list again. A second routine with nearly the same steps would only drift from it. Its comment should mention the new caller, since someone changing Cancel now changes the button too.

The quoted text comes from the user, which brings two hazards. A label that guesses its format could take typed tags for markup, so the label is set to Qt::PlainText. A word-wrapping label also cannot break a long word, so a pasted string could widen the whole screen. I elide the quoted text to 200 pixels for that reason. The two-argument form of arg() substitutes both values in one pass, so a "%2" inside the typed text stays as typed.

Focus is the less obvious trap. If a button with the focus is hidden, Qt passes the focus to another widget, and if that were the search field, editing would begin unasked. The buttons therefore accept focus by Tab only, so a tap never moves it, and a button that is about to be hidden while focused hands the focus to the list. Doing this where the visibility changes also covers a store change that arrives while the button is focused, and a retry that fails again leaves the focus where it was.

The header cannot gain members here, so the panel and its parts are found with findChild by object name through constants shared by the creating and the updating code. Keeping pointers in lambda captures would serve the signal but not viewWillAppear(). The new texts go through localized(), which falls back to the English key, so they read in English elsewhere until the translation tables have entries for them.

Tests should pin down the three messages and the absence of one. A search without matches should show the text and scope, and the button should bring the rows back with the field empty. An empty store should show its message on first appearance with neither button. A failing fetch should offer the retry, even when the field has since been changed. An HCP saved while the empty message shows should make it disappear, and it still has to be checked that rowsReloaded is also emitted when restartSearch() fails, as the model's description of the signal suggests.

@@ -3,7 +3,8 @@
  * model, whose rowsReloaded signal brings the section index up to date and forgets the selected
  * row. A tap stores the row and triggers a segue; shouldPerformSegueWithIdentifier() and
  * prepareForSegue() then read the HCP back from that stored row. The model is created when the
- * view loads but fetches when the screen first appears.
+ * view loads but fetches when the screen first appears. While the list has no rows, a message
+ * above it says why: no match for the search, no HCPs at all, or a fetch that failed.
  */
 #include "hcp/HcpListViewController.h"
 
@@ -27,10 +28,128 @@
 #include "platform/ui/SectionIndexBar.h"
 #include "sync/RequestValues.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the list has no rows; None while it has some.
+enum class ListMessage { None, NoHcps, NoMatch, FetchFailed };
+
+// The object names under which the message's widgets are found again on the screen.
+const QString messagePanelName = QStringLiteral("hcpListMessage");
+const QString messageLabelName = QStringLiteral("hcpListMessageText");
+const QString showAllButtonName = QStringLiteral("hcpListShowAll");
+const QString tryAgainButtonName = QStringLiteral("hcpListTryAgain");
+
+// The widest a quoted search text gets, in pixels. The label cannot break a long word, so a
+// longer text would widen the whole screen.
+constexpr int quotedTextWidth = 200;
+constexpr int messageMargin = 16;
+constexpr int messageButtonHeight = 44;
+
+QPushButton* makeMessageButton(const QString& name, const QString& title, QWidget* panel)
+{
+    auto* button = new QPushButton(title, panel);
+    button->setObjectName(name);
+    button->setMinimumHeight(messageButtonHeight);
+    // Reached with Tab, but a tap leaves the focus where it is, as the search bar's own buttons
+    // do.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->hide();
+    return button;
+}
+
+// The message's panel, hidden until showListMessage() has something to say.
+QWidget* makeMessagePanel(QWidget* screen)
+{
+    auto* panel = new QWidget(screen);
+    panel->setObjectName(messagePanelName);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(messageMargin, messageMargin, messageMargin, messageMargin);
+
+    auto* label = new QLabel(panel);
+    label->setObjectName(messageLabelName);
+    // The message quotes what the user typed, which must never be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+
+    layout->addWidget(makeMessageButton(showAllButtonName,
+                                        localized(QStringLiteral("Show All HCPs")), panel),
+                      0, Qt::AlignHCenter);
+    layout->addWidget(makeMessageButton(tryAgainButtonName,
+                                        localized(QStringLiteral("Try Again")), panel),
+                      0, Qt::AlignHCenter);
+    panel->hide();
+    return panel;
+}
+
+// To be asked only once a fetch has been attempted: a missing controller then means that the
+// fetch failed.
+ListMessage messageFor(const HcpListModel& model)
+{
+    if (model.rowCount() > 0)
+        return ListMessage::None;
+    if (model.controller() == nullptr || model.controller()->fetchFailed())
+        return ListMessage::FetchFailed;
+    return model.searchText().isEmpty() ? ListMessage::NoHcps : ListMessage::NoMatch;
+}
+
+QString messageText(ListMessage message, const HcpListViewController& screen,
+                    const QFontMetrics& metrics)
+{
+    switch (message) {
+    case ListMessage::None:
+        break;
+    case ListMessage::NoHcps:
+        return localized(QStringLiteral("There are no healthcare professionals to show."));
+    case ListMessage::NoMatch: {
+        // Text and scope are the model's, not the search bar's, which may have been changed since
+        // the search was made.
+        const QString text = metrics.elidedText(screen.model()->searchText(), Qt::ElideRight,
+                                                quotedTextWidth);
+        const QString scope =
+            screen.searchBar()->scopeButtonTitles().value(screen.model()->searchScope());
+        return localized(QStringLiteral("No healthcare professionals match \"%1\" (%2)."))
+            .arg(text, scope);
+    }
+    case ListMessage::FetchFailed:
+        return localized(
+            QStringLiteral("The list of healthcare professionals could not be read."));
+    }
+    return QString();
+}
+
+// Hiding a focused button would pass the focus on, possibly to the search field, where editing
+// would then begin; the list takes it instead.
+void setMessageButtonShown(QPushButton* button, bool shown, QWidget* list)
+{
+    if (!shown && button->hasFocus())
+        list->setFocus(Qt::OtherFocusReason);
+    button->setVisible(shown);
+}
+
+// Brings the message in line with the model's rows.
+void showListMessage(HcpListViewController* screen)
+{
+    const ListMessage message = messageFor(*screen->model());
+    auto* label = screen->findChild<QLabel*>(messageLabelName);
+    label->setText(messageText(message, *screen, label->fontMetrics()));
+    setMessageButtonShown(screen->findChild<QPushButton*>(showAllButtonName),
+                          message == ListMessage::NoMatch, screen->tableView());
+    setMessageButtonShown(screen->findChild<QPushButton*>(tryAgainButtonName),
+                          message == ListMessage::FetchFailed, screen->tableView());
+    screen->findChild<QWidget*>(messagePanelName)->setVisible(message != ListMessage::None);
+}
+
+} // namespace
 
 HcpListViewController::HcpListViewController(QWidget* parent)
     : ViewController(parent)
@@ -64,6 +183,9 @@
     HcpSearchBars::configureHcpSearch(m_searchBar);
     headerLayout->addWidget(m_searchBar);
     column->addWidget(m_header);
+
+    // Directly under the search bar and above the list, which keeps the rest of the height.
+    column->addWidget(makeMessagePanel(this));
 
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
@@ -99,6 +221,7 @@
     // Covers searches and store changes; the first fetch does not emit this signal and is handled
     // in viewWillAppear().
     connect(m_model, &HcpListModel::rowsReloaded, this, &HcpListViewController::reloadIndex);
+    connect(m_model, &HcpListModel::rowsReloaded, this, [this] { showListMessage(this); });
     connect(m_searchBar, &SearchBar::editingBegan, this,
             &HcpListViewController::searchBarShouldBeginEditing);
     connect(m_searchBar, &SearchBar::editingEnded, this,
@@ -109,6 +232,13 @@
             &HcpListViewController::restartSearch);
     connect(m_searchBar, &SearchBar::cancelButtonClicked, this,
             &HcpListViewController::searchBarCancelButtonClicked);
+    // The search bar shows Cancel only while it is edited; this button is the way back to the
+    // whole list after that.
+    connect(findChild<QPushButton*>(showAllButtonName), &QPushButton::clicked, this,
+            &HcpListViewController::searchBarCancelButtonClicked);
+    // Repeats the search that failed, even when the search bar has been changed since.
+    connect(findChild<QPushButton*>(tryAgainButtonName), &QPushButton::clicked, this,
+            [this] { m_model->restartSearch(m_model->searchText(), m_model->searchScope()); });
 
     AppDelegate* app = AppDelegate::shared();
     NotificationCenter::defaultCenter().addObserver(
@@ -121,7 +251,8 @@
             OfflineBar::reachabilityChanged(this);
         });
 
-    // No controller exists yet, so for now the index shows the search glyph alone.
+    // No controller exists yet, so for now the index shows the search glyph alone. The message
+    // stays hidden: nothing has been fetched, so there is nothing to explain.
     reloadIndex();
 }
 
@@ -132,9 +263,10 @@
     // is made at launch.
     if (m_model->controller() == nullptr) {
         // ensureFetched() emits no rowsReloaded, so the index has to be rebuilt by hand once the
-        // sections are known.
+        // sections are known, and the message brought up to date with it.
         m_model->ensureFetched();
         reloadIndex();
+        showListMessage(this);
     }
     m_searchBar->setPlaceholder(localized(QStringLiteral("Search HCPs")));
     OfflineBar::updateUIWithReachability(this, false);
@@ -195,6 +327,7 @@
 
 void HcpListViewController::searchBarCancelButtonClicked()
 {
+    // Runs for Cancel and for the button that shows all HCPs after a search without matches.
     // The text is cleared before restartSearch() reads it. The chosen scope is left as it is.
     m_searchBar->setText(QString());
     m_searchBar->setShowsCancelButton(false, true);
